The export and summary-switch tests promise more than they check. The opening comment says both are checked for what they run and what they write. Yet only the tab form is exported, its year lines are merely counted, and nothing shows that the summary switch affects a run. Please cover the comma form, the contents of the year lines, an accepted overwrite, a cancelled dialog, a file that cannot be opened, and how many runs an export costs. Also check that the switch changes the Results rows, can be turned off again, and leaves exports alone. Existing checks must stay.

The opening comment of this test file says that exports and the summary switch are checked for what they run and what they write. The tests do not fully keep that promise. The export test looks at the heading and counts newlines, and the summary test reads two flags straight after the toggle. I want the tests to match the comment, without touching the program and without weakening any check that exists.

The export test is the weakest in proportion to what it guards. It exports with `ExportMode::Tab`, compares the start of the text with the heading, and expects `1 + 11` newlines. Suppose the heading is right and the eleven lines after it are blank. The heading check passes, there are twelve newlines, and `resultsFolderCurrent()` says nothing about the file. Such an export is useless, yet the test accepts it.

To close that gap I split each year line into fields. The tab heading `Age`, three accounts, `Equity` and `Total` gives six fields, so each year line must give six as well. A blank line gives zero fields, so the same useless export now fails at the first year. I also read the first field as a number and compare its whole part with the expected age: line 1 must be 60 and line 11 must be 70. That is the range the existing comment about ages 60 to 69 and the closing age 70 describes.

I compare the whole part of the age rather than its text on purpose. A run may carry a birthday fraction in its start age, and I do not want this test to fix how many decimals are printed. I leave the account amounts alone for a similar reason: their rounding belongs to the engine, and the lines here give me no expected figures for them.

The comma form needs a little care. Its heading ends with a separator after `Total`, so naive splitting would find a seventh, empty field. `std::getline` with a delimiter yields no extra piece when the delimiter is the last character, so `Age,Account 1,Account 2,Account 3,Equity,Total,` gives six pieces, the same as the tab heading. One small `split` function therefore serves both forms, and it also cuts the file into lines. The trailing comma itself is still pinned, because the comma test compares the heading text literally.

The year check is shared by several tests, so it belongs in the fixture as `expectYearLines`. I considered a parameterised test over the two modes, but the headings differ in more than the separator, and the other export cases need the same line check outside such a test. A fixture function keeps each test readable on its own. It asserts the number of lines before it indexes them, and the number of fields before it reads the age, so a year line with the wrong number of fields produces a failure that shows the offending line.

I also give the fixture an `exportTo` function, because scripting the chooser and then calling `session.exportResults` always go together. The cancelled case deliberately bypasses it. `ScriptedFileChooser` treats a used-up script as a cancel, so calling `exportResults` with nothing scripted is exactly that case. There I expect `false`, one dialog request, no message and an unchanged run count.

The number of runs matters as much as the file. The present comment says that exporting runs the plan and leaves the results current, but only the second half is checked. `CountingResultList` counts a run each time the list is cleared, so I take the count before the export and expect exactly one more afterwards. Then I select `ResultsTab` and expect the count to stay there. This ties the `resultsFolderCurrent()` flag to what it is for, which is sparing the user a second run.

For an existing file, only the refusal is tested today. I add the opposite answer: with `Answer::Yes` scripted, the old content `mine` must be gone and the file must hold the full set of year lines. The refusal also gets sharper. `ScriptedPrompter` falls back to `Answer::No`, so the file would stay `mine` even if the export gave up without asking anything. Expecting one message shows that the question was really put. With an export that fails silently, the present checks pass and the new one sees 0 messages instead of 1.

A file that cannot be opened is a different failure from a refusal, because the user has agreed to nothing and must be told. I point the dialog at `missing/out.qve`, whose folder does not exist in the temporary folder, so the attempt fails without depending on file permissions. The result must be `false`, at least one message must appear, and no run may start. I do not fix the wording or the exact number of messages, since those are not what this case is about.

The summary switch needs its effect tested, not just its flag. After the toggle the existing test sees `summaryInResults` set and the results stale, and then it stops. I let it go on to the Results folder, where the stale results must cost exactly one run and the flag must be cleared. If the toggle marked the results stale but the folder ignored the mark, the present test would pass, while the new one would find the count one short.

Whether the rerun writes anything different is a separate question, so it gets its own test on the small plan. I remember the row count from opening, turn the switch on, show Results and expect more rows. Then I turn it off, show Results again and expect the original count. I use the small plan because its accounts have a plain rate of 5, so nothing random should alter the number of rows between runs. I compare counts rather than texts, which leaves the layout of the summary block free to change.

The last case joins the two halves. An export runs with the lasting switches, so the yearly summary could leak into the exported file. I export once with the switch off and once with it on, and expect the two files to be identical. I also pass the second file through `expectYearLines`, because two equally empty files would otherwise compare equal.

The remaining changes follow from these. The standard headers for splitting, counting and files are included directly instead of arriving through other headers, which also covers the `std::count` call that is already there. The opening comment names the cases that are now tested. Everything rests on calls that the session and the scripted services already offer, so no other file has to change, and the previous heading, newline, overwrite and stale checks all remain in place.

@@ -2,8 +2,10 @@
  * Drives a PlannerSession through opening plans, choosing folders and exporting, using scripted
  * prompts and file choices, a fixed clock and a results list that counts runs. Opening a plan
  * picks the first folder shown and runs the scenario. Choosing a folder can rebuild RMD or asset
- * allocation events, rerun stale results and end the logo or summary mode. Exports and the summary
- * switch are checked for what they run and what they write.
+ * allocation events, rerun stale results and end the logo or summary mode. Exports in the tab and
+ * the comma form are checked for what they run and what they write, also when the dialog is
+ * cancelled, the overwrite question is answered or the file cannot be opened. The summary switch
+ * is checked for the run it causes, the rows it adds and for leaving exports alone.
  */
 #include "engine/ResultList.h"
 #include "platform/FixedClock.h"
@@ -17,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace azodiva {
 namespace {
 
@@ -31,6 +40,15 @@
     int runs = 0;
 };
 
+/// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 class PlannerFoldersTest : public ::testing::Test {
 protected:
     PlannerFoldersTest() {
@@ -49,6 +67,27 @@
         std::filesystem::copy_file(example, copy);
         EXPECT_TRUE(session.openScenario(copy));
         return copy;
+    }
+
+    // Answers the file dialog with `name` in the temporary folder and exports to it.
+    bool exportTo(const std::string& name, ExportMode mode) {
+        chooser.script(dir.file(name));
+        return session.exportResults(mode);
+    }
+
+    // Checks the export of a small plan: below the heading, one line for each age from 60 to 70,
+    // each with as many columns as the heading.
+    void expectYearLines(const std::string& name, char separator) {
+        const std::vector<std::string> lines = split(dir.read(name), '\n');
+        ASSERT_EQ(lines.size(), 1u + 11u);
+        const std::size_t columns = split(lines[0], separator).size();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = split(lines[i], separator);
+            ASSERT_EQ(fields.size(), columns) << lines[i];
+            // The whole part only: the start age may carry a birthday fraction.
+            const int age = static_cast<int>(std::stof(fields[0]));
+            EXPECT_EQ(age, 59 + static_cast<int>(i)) << lines[i];
+        }
     }
 
     test::TempDir dir;
@@ -163,34 +202,106 @@
 
 TEST_F(PlannerFoldersTest, ExportWritesAHeadingAndOneLinePerYear) {
     ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 1, 3)));
-    // The scripted chooser supplies the export file; exporting runs the plan and leaves the
-    // results current.
-    chooser.script(dir.file("out.qve"));
-    ASSERT_TRUE(session.exportResults(ExportMode::Tab));
+    // Exporting runs the plan once and leaves the results current.
+    const int runs = results.runs;
+    ASSERT_TRUE(exportTo("out.qve", ExportMode::Tab));
+    EXPECT_EQ(results.runs, runs + 1);
     const std::string text = dir.read("out.qve");
     EXPECT_TRUE(text.starts_with("Age\tAccount 1\tAccount 2\tAccount 3\tEquity\tTotal\n")) << text;
     // Ages 60 to 69 and the closing age 70.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 11);
+    expectYearLines("out.qve", '\t');
     EXPECT_TRUE(session.resultsFolderCurrent());
+    // The Results folder shows the export's run without another one.
+    session.selectFolder(ResultsTab);
+    EXPECT_EQ(results.runs, runs + 1);
+}
+
+TEST_F(PlannerFoldersTest, ACommaExportHasTheSameColumnsAndYears) {
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 1, 3)));
+    ASSERT_TRUE(exportTo("out.csv", ExportMode::Comma));
+    const std::string text = dir.read("out.csv");
+    // Unlike the tab form, the comma form ends its heading with a separator.
+    EXPECT_TRUE(text.starts_with("Age,Account 1,Account 2,Account 3,Equity,Total,\n")) << text;
+    expectYearLines("out.csv", ',');
+    EXPECT_TRUE(session.resultsFolderCurrent());
+}
+
+TEST_F(PlannerFoldersTest, AnAcceptedExportReplacesTheExistingFile) {
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 1, 3)));
+    dir.write("old.qve", "mine");
+    prompter.clear();
+    prompter.script({Answer::Yes});
+    ASSERT_TRUE(exportTo("old.qve", ExportMode::Tab));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(dir.read("old.qve").find("mine"), std::string::npos);
+    expectYearLines("old.qve", '\t');
 }
 
 TEST_F(PlannerFoldersTest, ARefusedExportFileIsLeftAloneAndNothingRuns) {
     openExampleCopy();
     dir.write("keep.qve", "mine");
     const int runs = results.runs;
-    chooser.script(dir.file("keep.qve"));
-    // Declining the overwrite prompt leaves the existing file untouched and runs nothing.
+    // Declining the overwrite prompt leaves the existing file untouched and runs nothing. The one
+    // message shows that the question was asked.
     prompter.script({Answer::No});
-    EXPECT_FALSE(session.exportResults(ExportMode::Tab));
+    EXPECT_FALSE(exportTo("keep.qve", ExportMode::Tab));
+    EXPECT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(dir.read("keep.qve"), "mine");
     EXPECT_EQ(results.runs, runs);
 }
 
+TEST_F(PlannerFoldersTest, ACancelledExportDialogRunsNothing) {
+    openExampleCopy();
+    const int runs = results.runs;
+    // Nothing is scripted, so the chooser cancels.
+    EXPECT_FALSE(session.exportResults(ExportMode::Comma));
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(results.runs, runs);
+}
+
+TEST_F(PlannerFoldersTest, AnExportFileThatCannotBeOpenedIsReportedAndNothingRuns) {
+    openExampleCopy();
+    const int runs = results.runs;
+    // The folder "missing" does not exist.
+    EXPECT_FALSE(exportTo("missing/out.qve", ExportMode::Tab));
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(results.runs, runs);
+}
+
 TEST_F(PlannerFoldersTest, TheSummarySwitchMakesTheResultsStale) {
     openExampleCopy();
+    const int runs = results.runs;
     session.toggleSummaryInResults();
     EXPECT_TRUE(session.runs().switches().summaryInResults);
     EXPECT_TRUE(session.scenario().resultsStale);
+    // Showing the Results folder then makes the one run that is due.
+    session.selectFolder(ResultsTab);
+    EXPECT_EQ(results.runs, runs + 1);
+    EXPECT_FALSE(session.scenario().resultsStale);
+}
+
+TEST_F(PlannerFoldersTest, TheSummarySwitchAddsResultRowsUntilItIsTurnedOff) {
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 1, 3)));
+    const std::size_t plainRows = results.rows().size();
+    session.toggleSummaryInResults();
+    session.selectFolder(ResultsTab);
+    EXPECT_GT(results.rows().size(), plainRows);
+
+    session.toggleSummaryInResults();
+    EXPECT_FALSE(session.runs().switches().summaryInResults);
+    session.selectFolder(ResultsTab);
+    EXPECT_EQ(results.rows().size(), plainRows);
+}
+
+TEST_F(PlannerFoldersTest, TheSummarySwitchLeavesAnExportAsItWas) {
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 1, 3)));
+    ASSERT_TRUE(exportTo("plain.qve", ExportMode::Tab));
+    session.toggleSummaryInResults();
+    ASSERT_TRUE(exportTo("summary.qve", ExportMode::Tab));
+    EXPECT_EQ(dir.read("summary.qve"), dir.read("plain.qve"));
+    expectYearLines("summary.qve", '\t');
 }
 
 } // namespace
